When opener rebids its own suit after partner answers in no trump or in a new suit, the bidder always picks the lowest legal level. A minimum hand and a 17-point hand with a strong six-card suit therefore make the same call, and partner may stop short of game. After a one-level opening, I want opener to jump to three of its suit with at least 16 high-card points and a strong suit of six or more cards. This applies when two of the suit is still available, the right-hand opponent has passed and partner has not forced to game. The jump needs its own explanation. Other rebids of the suit keep their present level and text.

Opener's own suit is repeated as a long suit in three places once partner has answered: a rebiddable major over partner's no trump, a rebiddable major over partner's minor, and the more general "Rebiddable suit" case. All three test the suit with IsLongSuit and then call DecideLowest, which takes the lowest legal level. Neither the level nor the explanation depends on the strength of the hand, so partner cannot tell a minimum from a hand worth an invitation to game.

Take an opener with spades AKQ742, hearts A5, diamonds K63 and clubs 84, which is 16 high-card points. It opens one spade, partner bids two clubs and both opponents pass. At present the major-over-minor branch gives two spades with "Rebiddable major when partner bidding minor suit". Under the new rule the lowest level is still LEVEL_TWO, the points exceed STRONG_REBID_POINTS, which is 15, and the suit is strong, so the call becomes three spades with an explanation that states the strength. If the ace of hearts is replaced by the queen, the hand has 14 high-card points and still bids two spades with the present text.

That second hand also settles which count to use. DistributionPoints adds one point for every card beyond four in a suit, so the 14-point hand counts as 16 that way. The jump already demands a long suit, and counting its length again would promote hands close to a minimum. The summary partner reads also records high-card points in m_nMinPoints and m_nMaxPoints. I therefore test m_nPoints, even though the strong jumps in a new suit that precede these branches probably use the distribution count.

For the suit itself I use IsStrongLongSuit, which asks for six or more cards with at least three of the jack or better. IsLongSuit is too weak for a jump, because it can accept five cards headed by the jack. A suit such as AK9743 has only two such honours, so it keeps the lowest rebid. Every suit that passes the stronger test also passes IsLongSuit when the suit has been bid once, so the existing branch conditions can stay as they are.

The jump also needs room and a reason. After a one-level opening, two of the suit must still be legal, so the jump always lands on three, which is below game in any suit. If partner answers one spade with two no trump, the lowest spade rebid is already three, and it keeps its present text. A bid or a double on the right also leaves the lowest rebid in place. When partner has forced to game, the auction cannot stop early, so a jump would only use up bidding space.

I considered putting a strong branch ahead of each existing one, but that would repeat the same six conditions three times and could change which rule wins. Changing DecideLowest is worse, because it is a shared helper whose meaning is exactly the lowest level. A helper local to the rebids keeps the branch order intact: each place passes its present text for the lowest rebid, and the helper decides whether the hand is worth the jump. Hands that an earlier rule takes, such as the jump in a good three-card minor, still go to that rule.

Partner has to understand the new call. CBid has IsJump for the auction inference, and InferOpenerRebid probably already reads a jump in opener's suit as extra strength. That still has to be checked, because partner gains little from the jump if the inference treats it as a minimum rebid.

Tests should pin the 15 and 16 point boundary with the same strong spade suit, and the jump in each of the three places, including a minor suit in the general case. They should also pin the cases that stay low: two honours in a six-card suit, a double on the right, partner forcing to game, and a response that leaves three as the lowest level. In those cases both the call and its explanation should match today's.

@@ -114,6 +114,34 @@
         Decide(decision, nLevel + 1, v.m_nNewSuit, "Alternative suit jump bid pts >= 16");
     else
         Decide(decision, nLevel, v.m_nNewSuit, "Alternative suit");
+}
+
+// Whether the opened suit may be rebid with a jump to the three level: 16 high-card points and a
+// strong suit of six or more cards after a one-level opening, with the two level still open, a
+// pass on the right and no game force from partner.
+bool MayJumpInOpenedSuit(const CAuction& auction, const CBridgeBidder::SBidValues& v)
+{
+    const int nMine = v.m_mine.GetSuit();
+    // High-card points are tested, not distribution points: the long suit is required anyway, so
+    // its length is not counted a second time.
+    const bool bStrong = v.m_nPoints > STRONG_REBID_POINTS && v.Hand().IsStrongLongSuit(nMine);
+    // The jump starts only from the two level. For example, 1♠ answered by 2♣ leaves 2♠ as the
+    // lowest rebid, so the jump is to 3♠; answered by 2NT the lowest rebid is 3♠ already.
+    const bool bRoom = v.m_mine.GetLevel() == LEVEL_ONE && auction.GetLowestLevel(nMine) == LEVEL_TWO;
+    // A partner who forces to game keeps the auction open, so a jump would only waste room.
+    return bStrong && bRoom && v.m_right.IsNoBid() && !v.Partner().m_bGameForcing;
+}
+
+// The opened suit again: a jump to the three level when the hand is worth it, otherwise the
+// lowest level with the explanation strLowestText.
+void RebidOpenedSuit(CBridgeBidder::SDecision& decision, const CAuction& auction,
+                     const CBridgeBidder::SBidValues& v, const CString& strLowestText)
+{
+    const int nMine = v.m_mine.GetSuit();
+    if (MayJumpInOpenedSuit(auction, v))
+        Decide(decision, LEVEL_THREE, nMine, "Jump rebid of strong long suit pts >= 16");
+    else
+        DecideLowest(decision, auction, nMine, strLowestText);
 }
 
 } // namespace
@@ -269,7 +297,8 @@
                && m_auction.GetLowestLevel(nMinor) <= LEVEL_THREE) {
         Decide(decision, m_auction.GetLowestLevel(nMinor) + 1, nMinor, "Jump bid pts >= 16 in good 3 card minor");
     } else if (v.m_mine.IsMajor() && hand.IsLongSuit(nMine, v.Own().m_nSuitBid[nMine])) {
-        DecideLowest(decision, m_auction, nMine, "Rebiddable major when partner bid NT");
+        // Partner's no trump is limited, so a strong hand jumps to invite game.
+        RebidOpenedSuit(decision, m_auction, v, "Rebiddable major when partner bid NT");
     } else if (nNew == STRAIN_HEARTS || nNew == STRAIN_SPADES) {
         // A new major of any length is shown before no trump is considered.
         ShowAlternativeSuit(decision, m_auction, v);
@@ -305,7 +334,7 @@
         else
             Decide(decision, nNewLevel + 1, nNew, "Alternative biddable suit, jump bid points >= 16");
     } else if (v.m_mine.IsMajor() && v.m_partnerCall.IsMinor() && hand.IsLongSuit(nMine, v.Own().m_nSuitBid[nMine])) {
-        DecideLowest(decision, m_auction, nMine, "Rebiddable major when partner bidding minor suit");
+        RebidOpenedSuit(decision, m_auction, v, "Rebiddable major when partner bidding minor suit");
     } else if (v.Joint(nTheirs) > FIT_LENGTH) {
         const int nSupport = hand.SupportPoints(nTheirs) + v.PartnerMin();
         decision.m_nSuit = nTheirs;
@@ -344,7 +373,7 @@
     const bool bPartnerForcing = v.Partner().m_bForcing || v.Partner().m_bGameForcing;
     // A long opened suit is rebid before anything else.
     if (hand.IsLongSuit(nMine, v.Own().m_nSuitBid[nMine])) {
-        DecideLowest(decision, m_auction, nMine, "Rebiddable suit");
+        RebidOpenedSuit(decision, m_auction, v, "Rebiddable suit");
     } else if (nNew != NO_SUIT && v.m_nPts > STRONG_REBID_POINTS && nNewLevel == LEVEL_TWO && v.m_bContested
                && MayShowNewSuit(v, *m_pThresholds, m_auction.GetHighestBid(), nNewLevel)) {
         Decide(decision, nNewLevel, nNew, "Alternative biddable suit");
